A capture that runs out of memory after its record already has its name in the spool folder is reported as a plain "out of memory" failure. The mail server is then told that nothing was journaled, although the record is there, and a retry would spool the message twice without any hint in the log. Once the write has succeeded, a lack of memory for the result text must not turn the capture into a failure. If memory runs out during the write or while a failure is described, a record that may still be in the spool must be named as a possible duplicate. Results when memory suffices stay as they are.

The weakness is in what happens after `env.write_file` has done its work. At that moment the record is in the spool folder under its final name, and keepd may pick it up. The code still allocates memory several times after that point, and `capture_message` turns any `std::bad_alloc` into `{false, "out of memory"}`. So a failed allocation of a few dozen bytes can contradict what is on disk.

The first such allocation is easy to overlook. In `write_spool_file`, `path` is a `const std::string`, and the function returns it as a `Result<std::string>`. A const object cannot be moved from, so `return path;` copies it, and a spool path is far too long for the small-string buffer. The branch for a record that keepd has already taken returns the same const `path` and has the same problem.

The second is in `capture`. The success text is concatenated after the record is written, from the recipient count, `resolved` and `*record`, which takes several allocations. The third is the possible-duplicate branch: it copies the error and appends to its text, and `capture` then puts "spool write: " and the folder in front. If any of these throws, the log loses the one remark that tells the administrator that a record was left behind.

Take a message with two recipients, read from `/q/m1.msg`, with the spool folder `/s/spool`. With enough memory, the result is true with the text "spooled (2 rcpt incl. bcc) /q/m1.msg -> /s/spool/" followed by the file name. If the concatenation throws under the present lines, the record is in `/s/spool`, but the caller gets false and "out of memory". Under the new lines the text up to the arrow exists before the write, with room for the path, so appending the path needs no allocation and the result is true with the same full text.

The rule I want is that whatever a finished write still needs is allocated before the write starts. If an allocation fails at that earlier point, the plain "out of memory" answer is correct, because nothing has been spooled yet. For `path` it is enough to drop the `const`: a local string in a return statement is moved into the result, and the move does not allocate.

For the success text I reserve the length of `spool_dir`, one separator and the longest possible file name. That name has 32 hex digits, a dash, at most 10 digits of a 32-bit process id, another dash, at most 20 digits of a 64-bit counter and the 6 characters of ".spool", which makes 70. With `/s/spool` I reserve 8 + 1 + 70 = 79 characters beyond the prefix. A process id of 4711 and a counter of 0 give a 45-character name and a 54-character path, so it fits easily.

I considered catching `std::bad_alloc` around the success text and returning true with a short fixed text. That would give the right verdict, but it would drop the line that says which message went into which record, exactly when the machine is in trouble. I also considered choosing the path in `capture` and passing it down. That would either change the declared signature of `write_spool_file` or leave a second way of writing records beside it, and reserving space is the smaller step.

The failure texts cannot be sized in advance, because the system's error messages are not known before the write. For them I prepare a fallback, `duplicate`, before the write: `kOutOfMemory`, then `kPossibleDuplicate`, then the path. If building the detailed text throws, this one is moved into the error instead. It still ends with `kPossibleDuplicate` and the path, as the header promises for a record that could not be removed. What is lost is the system's wording, which matters less than the path.

There is also a throw from inside `write_file` to consider. The name is given there and the folder is flushed afterwards, and finding the folder's path probably allocates a string, so a `std::bad_alloc` can probably leave after the rename. I have not confirmed where exactly it would come from, but the present lines let such an exception pass without looking at the name at all. Handling it here is cheap and does not depend on the internals of the write.

So the write gets a handler that calls a small helper, `record_gone`. It returns true when the name does not exist or the file could be removed, and false otherwise. When it returns true, the original exception is rethrown and the caller sees the same "out of memory" as today, now with a truthful meaning. When it returns false, the prepared `duplicate` text is returned. The existence check comes first because removing a missing file produces an error with a text, which itself needs memory. The helper also catches `std::bad_alloc` and then answers false, since a false warning about a duplicate does less harm than an unmentioned record.

One case remains undecidable: if the exception comes after the rename and keepd has removed the file before the check, the missing name looks like a write that never got that far. I rethrow then, because a failure that leads to a second copy is safer than claiming a record that may never have existed. The existing branch for `is_not_found()` does not have this doubt, since there `write_file` itself reports that the record had its name and was gone when it tried to remove it.

In `capture`, the failure text gets a similar fallback. If there is no memory to put "spool write: " and the folder in front, the error's own text is moved into the result without that prefix. For a possible duplicate this keeps the path in the log, and for an ordinary write failure it keeps the real reason instead of replacing it with "out of memory". The branch for a read error stays first and needs no such care: the producer failed, so the private file never took the name.

With enough memory, the texts and the order of the checks are the same as before. The error is now moved out of `written` instead of copied, which no caller can notice. The comment in `capture_message` should say what its handler can now assume: a record that is known to remain has been reported by `write_spool_file`, so the short text is not hiding it.

A test of `write_spool_file` can use an `Env` whose `rename_path` performs the rename and then throws `std::bad_alloc`. With a working `remove_file`, the call should throw and the spool folder should hold no ".spool" file. With a `remove_file` that fails, the call should return an error whose text ends with `kPossibleDuplicate` and the path of the file that is still there. The success text in `capture` is harder to reach, because `capture_message` uses the default `Env`; a replaced `operator new` that starts failing once the record has been written would pin it down. The checks that compare full texts today should pass unchanged.

@@ -67,12 +67,31 @@
   return {};
 }
 
+namespace {
+
+// Whether no record is left at `path`; one that is there is removed. False
+// also when memory runs out on the way: the record may then still be there.
+bool record_gone(const std::string& path, Env& env) {
+  try {
+    // Asked first, as removing a missing file makes an error text.
+    return !env.name_exists(path) || env.remove_file(path).has_value();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 Result<std::string> write_spool_file(const std::string& spool_dir, const fs::ByteProducer& produce, SpoolState& state,
                                      Env& env) {
   if (auto s = prepare_spool_dir(spool_dir, state, env); !s) return fail(s.error());
   const std::uint64_t nanos = env.unix_time_nanos();
   const std::uint64_t n = state.counter.fetch_add(1);
-  const std::string path = fs::join_path(spool_dir, spool_file_name(nanos, env.process_id(), n));
+  // Once the record has its name, running out of memory must not hide it. So
+  // the path is not const (returning it moves it, a copy would allocate), and
+  // the text for a record left behind without memory to say more is built now.
+  std::string path = fs::join_path(spool_dir, spool_file_name(nanos, env.process_id(), n));
+  std::string duplicate = std::string(kOutOfMemory) + std::string(kPossibleDuplicate) + path;
   // The name is fresh, so the rename replaces nothing; a record whose folder
   // flush failed is taken back, as it may or may not survive a power cut. One
   // already gone was taken by keepd, which removes a spool file only once its
@@ -81,17 +100,32 @@
   fs::WriteOptions options = fs::WriteOptions::replace(kSpoolFileMode);
   options.take_back_unsynced = true;
   options.not_removed = &not_removed;
-  if (auto s = env.write_file(path, produce, options); !s) {
-    if (!not_removed) return fail(s.error());
-    if (not_removed->is_not_found()) return path;
-    Error e = s.error();
+  Status written;
+  try {
+    written = env.write_file(path, produce, options);
+  } catch (const std::bad_alloc&) {
+    // The rename may have been done already: a plain failure only when no
+    // record is left.
+    if (record_gone(path, env)) throw;
+    return fail(ErrorKind::Other, std::move(duplicate));
+  }
+  if (written) return path;
+  if (!not_removed) return fail(std::move(written.error()));
+  if (not_removed->is_not_found()) return path;
+  try {
+    Error& e = written.error();
     e.text += std::string(kPossibleDuplicate) + path + " (" + not_removed->text + ")";
     return fail(std::move(e));
-  }
-  return path;
+  } catch (const std::bad_alloc&) {
+    return fail(ErrorKind::Other, std::move(duplicate));
+  }
 }
 
 namespace {
+
+// The longest name spool_file_name gives: 32 hex digits, "-", a 32-bit pid,
+// "-", a 64-bit counter, ".spool".
+constexpr size_t kMaxSpoolNameBytes = 32 + 1 + 10 + 1 + 20 + 6;
 
 CaptureResult capture(const FilterSettings& settings, std::string_view path, SpoolState& state) {
   if (!settings.unavailable.empty()) return {false, settings.unavailable};
@@ -130,14 +164,24 @@
       if (auto s = sink(std::string_view(block.data(), *n)); !s) return s;
     }
   };
+  // Which message went where, for the mail administrator who follows one.
+  // Built before the write, with room for the record's path: a written record
+  // must not become a failure because its text finds no memory.
+  std::string spooled =
+      "spooled (" + std::to_string(envelope.recipients.size()) + " rcpt incl. bcc) " + resolved + " -> ";
+  spooled.reserve(spooled.size() + settings.spool_dir.size() + 1 + kMaxSpoolNameBytes);
   auto record = write_spool_file(settings.spool_dir, produce, state);
   if (!record) {
     if (read_error) return read_failure(*read_error);
-    return {false, "spool write: " + settings.spool_dir + ": " + record.error().text};
-  }
-  // Which message went where, for the mail administrator who follows one.
-  return {true, "spooled (" + std::to_string(envelope.recipients.size()) + " rcpt incl. bcc) " + resolved + " -> " +
-                    *record};
+    try {
+      return {false, "spool write: " + settings.spool_dir + ": " + record.error().text};
+    } catch (const std::bad_alloc&) {
+      // The bare text still names a record that was left in the spool.
+      return {false, std::move(record.error().text)};
+    }
+  }
+  spooled += *record;
+  return {true, std::move(spooled)};
 }
 
 }  // namespace
@@ -147,6 +191,8 @@
     return capture(settings, path, state);
   } catch (const std::bad_alloc&) {
     // The message's own size never needs memory; a huge envelope line might.
+    // A record known to be left in the spool does not end here:
+    // write_spool_file gives an error that names it.
     return {false, std::string(kOutOfMemory)};
   }
 }
